When an allocation fails during a split, the argument-scanner fuzz target checks that no vector is left and that memory use is back where it was, and then the input is over. Nothing checks that the scanner still works afterwards. The scanner state is process-wide, and a failed split can stop in the middle of a line, so a leftover position or sign prefix could spoil the next command line unnoticed. After a failed split, the target should also require that the same line splits correctly once memory is available again, and that no memory leaks.

When `buildArgVector` returns 2, the target makes two checks: that the hook really failed an allocation, and that `count` is 0 and `vector` is null. After that only the `memInUse()` comparison at the end applies. All the checks on a finished vector sit in the `else` branch, so an input that hits a failure says nothing about whether the scanner is usable afterwards.

That matters because of how the scanner is documented. Its state is process-wide, and `beginArgScan` promises to start from the beginning of the text with no sign prefix waiting. A split that runs out of memory is the natural case where this promise does real work, since it probably stops with part of the line unread. If something did leak through, the fuzzer would only meet it in the following input, and that input would not reproduce the crash when run alone. The second split therefore belongs inside the same input as the failure.

Take the line `-xyz`, with the failure falling on the string for the first argument. At present the result is rc 2, the two checks pass, the memory comparison passes and the input ends. With the new check, the same text is split again and must give rc 0 and the three arguments `-x`, `-y` and `-z`. If the sign from the failed split were still waiting, the first argument of the second split would probably come out wrong. For the line `a b`, with the failure on the vector itself, probably nothing has been scanned yet. The second split must then simply give `a` and `b`, with `count` equal to 2.

To decide whether the second vector is right, I need something to compare it with, and the target already has it: the loop that walks the line with `nextArg` and compares each result with the vector. It is a useful oracle here because the two scans start from different states. The second split starts right after the failure, while the walk starts after a split that has completed. State that survives the failure would therefore show up as a difference between them. I move that loop into a helper, `checkAgainstNextArg`, so that both paths use the same comparison with the same messages. The existing call stays under `if (!inject)`, so the ordinary path checks what it checks today.

The other way would be to let the `rc == 2` branch split again into `count` and `vector` and then fall through into the checks of the `else` branch. That would reuse the per-argument checks as well, but it means re-indenting that whole block, and the result of the failed split would be overwritten by that of the second one. A separate `checkSplitAfterFailure` with its own `count` and `vector` keeps the two results apart. It repeats only the general checks: success, the `kMaxArgs` bound and the null entries after the last argument.

Memory accounting needs one more check. The comparison at the end of the function will now cover the failed split and the second one together, so a mismatch there would not say which of them leaked. I compare `memInUse()` with `inUse` directly after the failure, before the second split allocates anything. The final comparison then accounts for the second split, whose vector is released with `freeArgVector`.

The second split must run with the failure hook switched off, otherwise its success could not be required. The target resets the hook with `memFailAt(0)` before it looks at `rc`, so that condition holds. The scratch buffer can be reused, because `buildArgVector` gives each argument its own string. A small scratch cuts arguments in the same way in both scans, so the comparison holds there too, and the `scratchSize > 0` guard moves along with the loop.

I leave the way the input bytes are read as it is, so a saved input still means the same line, scratch size and failure point. The comment at the top should mention the new step. For a regression input, the most useful one is a line such as `-xyz` with a failure on an argument string, because there a sign is probably still in effect when the split stops.

@@ -1,5 +1,5 @@
 // The command-line splitter over arbitrary lines, scratch sizes and
-// allocation failures.
+// allocation failures, and a fresh split of the line after a failed one.
 #include <cstring>
 #include <memory>
 
@@ -9,6 +9,37 @@
 #include "shell/ArgScanner.h"
 
 namespace zarn {
+
+namespace {
+
+// Walks `text` with nextArg and compares every argument with the vector.
+void checkAgainstNextArg(const char* text, char* scratch, int scratchSize, int count, char** vector) {
+  beginArgScan(text);
+  int i = 0;
+  while (i < kMaxArgs && scratchSize > 0 && nextArg(scratch, scratchSize)) {
+    fuzzCheck(i < count && std::strcmp(scratch, vector[i]) == 0, "nextArg agrees with the vector");
+    ++i;
+  }
+  fuzzCheck(i == count, "nextArg gives as many arguments as the vector holds");
+}
+
+// A split that ran out of memory may stop partway through the line, with a
+// sign prefix waiting. None of that may reach the next split: with the
+// failure hook off again, the same line splits from its start.
+void checkSplitAfterFailure(const char* text, char* scratch, int scratchSize) {
+  int count = -1;
+  char** vector = nullptr;
+  beginArgScan(text);
+  const int rc = buildArgVector(scratch, scratchSize, &count, &vector);
+  fuzzCheck(rc == 0 && vector != nullptr, "a split after a failed one succeeds");
+  fuzzCheck(count >= 0 && count <= kMaxArgs, "at most 50 arguments after a failed split");
+  for (int i = count; i < kArgVectorSize; ++i)
+    fuzzCheck(vector[i] == nullptr, "entries after the last are null after a failed split");
+  checkAgainstNextArg(text, scratch, scratchSize, count, vector);
+  freeArgVector(count, &vector);
+}
+
+}  // namespace
 
 int fuzzArgScan(const u8* data, size_t size) {
   FuzzInput in(data, size);
@@ -39,6 +70,8 @@
   if (rc == 2) {
     fuzzCheck(injected, "memory ran out without a failing allocation");
     fuzzCheck(count == 0 && vector == nullptr, "a failed split leaves no vector");
+    fuzzCheck(memInUse() == inUse, "a failed split leaves no block behind");
+    checkSplitAfterFailure(text.get(), scratch.get(), scratchSize);
   } else {
     fuzzCheck(rc == 0 && vector != nullptr, "the split succeeds");
     fuzzCheck(count >= 0 && count <= kMaxArgs, "at most 50 arguments");
@@ -57,15 +90,7 @@
         if (a[k] == ' ' || a[k] == '\t') fuzzCheck(signAndBlank, "blanks and tabs separate arguments outside quotes");
     }
     // The same line split again argument by argument gives the same vector.
-    if (!inject) {
-      beginArgScan(text.get());
-      int i = 0;
-      while (i < kMaxArgs && scratchSize > 0 && nextArg(scratch.get(), scratchSize)) {
-        fuzzCheck(i < count && std::strcmp(scratch.get(), vector[i]) == 0, "nextArg agrees with the vector");
-        ++i;
-      }
-      fuzzCheck(i == count, "nextArg gives as many arguments as the vector holds");
-    }
+    if (!inject) checkAgainstNextArg(text.get(), scratch.get(), scratchSize, count, vector);
     freeArgVector(count, &vector);
     fuzzCheck(vector == nullptr, "freeArgVector clears the caller's pointer");
   }
